The chain helper can only build chains in which every starter waits for the link it started, so the ancestor-walk tests cannot cover a process that outlives its starter. That is the case `get_parent_pid_now()` exists for. A chain should be able to end in `--leave LAST`: the link before `LAST` starts it and ends without waiting. `LAST` reports `before <pid>` while its starter runs. Once the starter has ended, it reports `result <pid>` from `get_parent_pid()` and `now <pid>` from `get_parent_pid_now()`. The usage text should mention this form. Existing command lines must keep their results.

The helper has one way to go from link to link. `main` appends a `level` line, builds the argument vector for the next link and returns whatever `run_and_wait` returns. That function starts the process and then blocks until it has ended, with `WaitForSingleObject` on Windows and `waitpid` elsewhere. Every starter therefore outlives the link it started, and the last link always finds its parents still running when it appends its `result` line.

This leaves out half of what the process tree code promises. `get_parent_pid()` walks at its first call only and keeps that answer for life, while `get_parent_pid_now()` walks afresh at every call, for a process whose parents may change. The two can only differ when a parent ends between two calls. No chain built today reaches that state, and the last link asks only `get_parent_pid()`, and asks it once.

The new form has to produce that state without guesswork about timing. The last link must take its first walk while its starter still runs, because otherwise the kept answer would already be that of an orphan. Then the starter must end, and the last link must know that it has ended before it asks again. So there are two things to wait for, one on each side.

For the starter's side I use the file that both processes already share. The starter records the size of `OUT` after its own `level` line, starts the last link, and ends once the file has grown. The earlier links are all blocked in their waits, so the only process that can make the file grow at that point is the last link with its `before` line. That line is written after `get_parent_pid()` has returned, so growth proves that the walk is done. I prefer the size to reading the content, since it needs no parsing, is not misled by lines from an earlier run, and does not hold the file open while the other process appends to it. A pipe or an event would also work, but each would need separate code for the two platforms.

For the last link's side the platforms do differ. Outside Windows an orphan gets a new parent as soon as its starter exits, so `getppid()` no longer returning the starter's id is the exact signal. `is_process_alive` would be weaker there: an ended process that nobody has reaped yet probably still counts as existing. If the starter is the first link, and the test reads the captured output to its end before it reaps, the two would wait for each other, because the last link inherits the output streams. On Windows the recorded parent id stays the same after the parent ends, so there `is_process_alive` is the right question.

The last link needs its starter's id for this, and it cannot take it from `get_parent_pid()`, which may return an ancestor further up instead of the direct parent. The starter therefore passes its own `current_pid()` along with `OUT`, behind an internal `--left` word that tests do not use themselves.

Starting without waiting means that `run_and_wait` has to be split. Its Windows start retries on `ERROR_INTERNAL_ERROR`, and a second copy of that loop would be a poor trade, so the start becomes `start_link` and the wait becomes `wait_link`. `start_link` returns a process handle or a process id, or nothing on failure. `run_and_wait` remains as their combination and still returns 90 when the start fails; 91 still stands for an exit code that could not be had.

The other candidate is `spawn_detached_no_inherit` from the program's own spawn code. I leave it aside for two reasons. It puts the child in its own session with null standard streams, which is more than this test case needs, and it would make a helper that checks the process code depend on another part of the program under test.

Take the arguments `OUT mid --leave last`, where `mid` and `last` are copies of the helper, with process ids 100, 200 and 300, and assume that no ancestor carries a name the walk looks for. Under the present lines the link 100 writes `level 100` and starts `mid`, which writes `level 200` and then treats `--leave` as the executable of its next link. Unless a file of that name happens to exist, the start fails, and the exit code 90 travels back up. Under the new lines `OUT` holds `level 100`, `level 200`, `before 200`, `result 200` and a `now` line. On Linux that last line reads `now 1` when process 1 adopts the orphan. On Windows it is most likely `now 200`, since the parent id still names the ended process.

For comparison, `OUT mid` under the same assumption gives `level 100` and `result 100` today, and it gives the same two lines afterwards. That path only takes its text from the small `pid_text` function, which the new reports share, and it still prints `none` when there is no parent.

Both waits need an end, or a failure would leave a stray process behind or hang the test. `wait_until` polls every 20 milliseconds, 500 times, which is about ten seconds. If the last link never writes, its starter returns 92, a code of its own beside 90 and 91. If the starter does not end, the last link returns 4 and writes neither `result` nor `now`, so a test sees missing lines instead of a wrong answer. A `--leave` that is not followed by exactly one word prints the usage text and returns 2, before that link appends its own `level` line.

There is one consequence for whoever writes the tests. The exit of the first link no longer means that the report is complete, because the last link goes on after it. A test has to poll `OUT` until the `now` line is there. To make that a sufficient condition, the last link appends `result` and `now` in one call, so `now` is the final line and `result` comes before it.

A test should pin down that `before` and `result` carry the same id, which is the promise of the kept answer. It should then check that `now` differs from the starter's id outside Windows. The exact value there should not be fixed to 1, because a system may have another process that adopts orphans. With a matching name for the link before the starter, the same chain would also show that a fresh walk no longer reaches that link once the starter between them is gone.

@@ -5,6 +5,14 @@
 //                                 waits for it; the last link (no NEXT)
 //                                 appends "result <get_parent_pid()>" or
 //                                 "result none" instead.
+//   chain_helper OUT [NEXT ...] --leave LAST
+//                                 the same, but the link before LAST (an
+//                                 executable path too) starts it and ends
+//                                 without waiting for it. LAST appends
+//                                 "before <get_parent_pid()>" while its
+//                                 starter runs and, once that has ended,
+//                                 "result <get_parent_pid()>" and
+//                                 "now <get_parent_pid_now()>".
 //   chain_helper --sleep SECONDS [WORD ...]
 //                                 sleeps, for liveness and kill tests; the
 //                                 words only give it a command line to read.
@@ -19,13 +27,18 @@
 #else
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 extern char** environ;
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +57,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Runs `args[0]` with `args` as its argument vector and returns its exit code.
-int run_and_wait(const std::vector<std::string>& args) {
+std::string pid_text(const std::optional<std::uint32_t>& pid) {
+  return pid ? std::to_string(*pid) : "none";
+}
+
+#ifdef _WIN32
+using Child = HANDLE;
+#else
+using Child = pid_t;
+#endif
+
+// Starts `args[0]` with `args` as its argument vector; nothing when it fails.
+std::optional<Child> start_link(const std::vector<std::string>& args) {
 #ifdef _WIN32
   // The arguments are paths the test made: no quotes, no trailing backslash.
   std::string line;
@@ -69,33 +92,92 @@
     const DWORD error = GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
       std::fprintf(stderr, "chain_helper: cannot start %s: error %lu\n", args[0].c_str(), error);
-      return 90;
+      return std::nullopt;
     }
     std::fprintf(stderr, "chain_helper: %s did not start (error %lu); trying again\n",
                  args[0].c_str(), error);
     Sleep(100);
   }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 91;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  return pi.hProcess;
 #else
   std::vector<std::string> words = args;
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 90;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    return std::nullopt;
+  }
+  return pid;
+#endif
+}
+
+// Waits for `child` to end and returns its exit code (91 when it has none).
+int wait_link(Child child) {
+#ifdef _WIN32
+  WaitForSingleObject(child, INFINITE);
+  DWORD code = 91;
+  GetExitCodeProcess(child, &code);
+  CloseHandle(child);
+  return static_cast<int>(code);
+#else
   int status = 0;
   pid_t r;
   do {
-    r = ::waitpid(pid, &status, 0);
+    r = ::waitpid(child, &status, 0);
   } while (r < 0 && errno == EINTR);
   if (r < 0 || !WIFEXITED(status)) return 91;
   return WEXITSTATUS(status);
 #endif
+}
+
+int run_and_wait(const std::vector<std::string>& args) {
+  const auto child = start_link(args);
+  return child ? wait_link(*child) : 90;
+}
+
+// Polls `done` for about ten seconds; false when it never holds.
+template <typename Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Starts `last` and returns as soon as it has written its "before" line: no
+// other process appends to `out` meanwhile, so the file's growth tells.
+int start_and_leave(const std::string& last, const std::string& out) {
+  const auto path = vurn::util::u8path(out);
+  std::error_code ec;
+  const auto old_size = std::filesystem::file_size(path, ec);
+  if (ec) return 3;
+  if (!start_link({last, "--left", std::to_string(vurn::util::current_pid()), out})) return 90;
+  const bool walked = wait_until([&] {
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > old_size;
+  });
+  return walked ? 0 : 92;
+}
+
+bool starter_ended(std::uint32_t starter) {
+#ifdef _WIN32
+  return !vurn::util::is_process_alive(starter);
+#else
+  // An orphan gets a new parent at once, even while its starter is unreaped.
+  return static_cast<std::uint32_t>(::getppid()) != starter;
+#endif
+}
+
+// The link that `start_and_leave` starts, with the id of its starter.
+int run_left(std::uint32_t starter, const std::string& out) {
+  if (!append_line(out, "before " + pid_text(vurn::util::get_parent_pid()))) return 3;
+  if (!wait_until([&] { return starter_ended(starter); })) return 4;
+  const std::string kept = "result " + pid_text(vurn::util::get_parent_pid());
+  const std::string fresh = "now " + pid_text(vurn::util::get_parent_pid_now());
+  return append_line(out, kept + "\n" + fresh) ? 0 : 3;
 }
 
 }  // namespace
@@ -110,16 +192,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(std::stoi(args.back())));
     return 0;
   }
-  if (args.size() < 2) {
-    std::fputs("usage: chain_helper OUT [NEXT ...] | --sleep SECONDS\n", stderr);
+  if (args.size() == 4 && args[1] == "--left") {
+    return run_left(static_cast<std::uint32_t>(std::stoul(args[2])), args[3]);
+  }
+  const bool leave = args.size() >= 3 && args[2] == "--leave";
+  if (args.size() < 2 || (leave && args.size() != 4)) {
+    std::fputs("usage: chain_helper OUT [NEXT ...] [--leave LAST] | --sleep SECONDS\n", stderr);
     return 2;
   }
   const std::string& out = args[1];
   if (args.size() == 2) {
-    const auto parent = vurn::util::get_parent_pid();
-    return append_line(out, "result " + (parent ? std::to_string(*parent) : "none")) ? 0 : 3;
+    return append_line(out, "result " + pid_text(vurn::util::get_parent_pid())) ? 0 : 3;
   }
   if (!append_line(out, "level " + std::to_string(vurn::util::current_pid()))) return 3;
+  if (leave) return start_and_leave(args[3], out);
   std::vector<std::string> next{args[2], out};
   next.insert(next.end(), args.begin() + 3, args.end());
   return run_and_wait(next);
